When a launch, a run-loop wait, a picture wait or a settle fails in the test harness, the test gets a bare false. lastError() still holds whatever the previous gesture left there, often an empty string, so a test that prints it learns nothing or is misled. We want lastError() to explain these failures too: what was being waited for, which screen was on top, any standing alerts or sheets, timers still waiting, and tasks that threw meanwhile. Return values, timing and gesture error texts must stay as they are, and a success must leave lastError() alone.

The harness has two kinds of operation that can fail. A gesture goes through record, which copies outcome.error into lastError_ and returns outcome.ok, so a failed tap can be explained. launch, runUntil, waitForPictures and settle return a bool and never touch lastError_. Tests already append lastError() to their assertions on taps, and it is natural to do the same for a wait, but today that prints the text of an unrelated gesture.

Take a test that taps a button successfully and then calls runUntil with a timeout of 2 seconds for a condition that never holds. Under the present lines runUntil returns false and lastError_ is still the empty string from the tap. With the new lines it also returns false, but lastError_ reads "the condition did not hold within 2 s", followed by the type name and title of the top screen and, if three timers are scheduled, "3 timer(s) waiting". If the earlier tap had failed, its old text would no longer pass for the reason of the time-out.

The details I want are the usual causes of a wait that never ends. A standing alert refuses touches on the screens and often carries the application's own error message, so I include its title and message. Timers matter because under a manual clock they fire only when the clock is moved, so a test that forgets to advance sees a time-out with timers still waiting. For action sheets I give only the count, which is enough to send the reader to sheets().

The least obvious cause is a task that throws. The run loop logs the exception and goes on, so the work that should have met the condition is lost and the wait merely times out. RunLoop::thrownTasks() keeps a process-wide count and the last message. Because the count is process-wide, I read it before each operation and report only the increase. Otherwise an exception from an earlier test would be blamed for this failure.

I put the shared part in one function in an anonymous namespace, circumstances, which takes the earlier count and returns text. It needs no private member of AppHarness, so the class declaration stays as it is. Each caller puts its own first clause in front, and the screen, alerts, sheets, timers and thrown tasks are worded the same way everywhere.

The tempting alternative is to attach the whole inspector dump. I decide against it for two reasons. It is long, and a test that wants it can already call dump(). Also, the inspector lays out the views before it prints, so a failed wait would change the interface it describes. The function I write only reads: it asks for the top controller, the standing alerts and sheets, the timer count and the thrown-task record.

Printing to standard error is another option, but some tests probably expect a time-out, and each of those would then write noise into a passing run. Keeping the text in lastError_ leaves it to the test to show it. The cost is that a test which does not print lastError() sees no improvement until its assertion does so.

settle needs care, because its loop calls the harness's own runUntil with 0.05 seconds and treats a time-out there as normal. If runUntil records every time-out, a settle that succeeds on its third step would leave a false error behind. So the loop calls the main run loop's runUntil directly, with the same predicate and the same duration. The number of steps and the advance of 0.1 between them do not change, so the timing stays as it is.

When settle runs out of steps, the message begins with "the application is still busy after 100 steps". It then says whether touches are being refused, which points to a screen transition, and how many pictures are being decoded. With two decodes in flight, the present lines give only false, while the new ones add "2 picture(s) being decoded" before the common details. If neither clue appears, a request in flight or a running animation is the probable reason. I build the text right where the answer is read, before the final runPending, so that it describes the state behind the returned value.

waitForPictures can keep calling the harness's runUntil, because there a time-out really is the failure. It then puts the number of decodes in front of the text that runUntil has just stored. If a decode can finish on another thread between the time-out and that reading, the number could come out smaller than it was at the time-out, possibly zero. The result is still false in that case, and the rest of the text still holds. For launch, I report only that it returned false, since the reason belongs to the application or its delegate, and I add the circumstances after the pending tasks have run.

Success must not write to lastError_ in these four functions. A test may provoke a failing gesture, let the loop run, and only then compare the text, and clearing it would break that. The comment above record says the error has to be read before the next gesture, and that now also holds for a failed launch, wait or settle, so I extend it. The summary at the top of the file gets the same addition. record itself stays as it is, because tests may compare gesture texts exactly.

Tests should pin down a few things. A runUntil with a condition that is always false and a short timeout returns false and leaves a text naming that timeout. A posted task that throws during such a wait shows up with its message, while one that threw before the wait does not. A standing alert's title appears in the text. After a failed gesture, a successful runUntil and a successful settle keep the gesture's error. I would match parts of the text and not the whole, since the type name of the screen comes from typeid and depends on the compiler.

@@ -3,9 +3,15 @@
  * delegate, finds views, performs gestures and turns the main run loop. The toolkit's state lives
  * in shared objects, which the harness resets when it is created and again when it is destroyed,
  * so one test does not inherit the state of another. Lookups and gestures go through
- * ui::automation. A gesture returns whether it worked and leaves its error text in lastError_.
+ * ui::automation. A gesture returns whether it worked and leaves its error text in lastError_. A
+ * launch, a wait or a settle that fails leaves there what it waited for and how things stood.
  */
 #include "support/AppHarness.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "base/RunLoop.h"
 #include "ui/ActionSheet.h"
@@ -29,6 +35,41 @@
 
 namespace automation = ui::automation;
 
+namespace {
+
+constexpr int kSettleSteps = 100;
+
+// The run loop counts thrown tasks for the whole process. Read before an operation, the count
+// tells the throws of that operation from those of earlier tests.
+std::uint64_t thrownSoFar() { return base::RunLoop::thrownTasks().count; }
+
+// How things stand when something has failed, as clauses to follow the failure's own text: the
+// usual reasons why a wait does not end. Only reads; the inspector's dump would lay out the views.
+std::string circumstances(std::uint64_t thrownBefore) {
+  std::ostringstream out;
+  if (const auto top = automation::topViewController()) {
+    const ui::ViewController& screen = *top;
+    out << "; top screen " << typeid(screen).name();
+    if (!screen.title().empty()) out << " \"" << screen.title() << "\"";
+  } else {
+    out << "; no top screen";
+  }
+  for (const auto& alert : ui::Application::shared().standingAlerts())
+    out << "; alert \"" << alert->title() << "\" stands: " << alert->message();
+  const auto sheetCount = ui::Application::shared().standingSheets().size();
+  if (sheetCount > 0) out << "; " << sheetCount << " action sheet(s) standing";
+  // Under a manual clock these fire only when the test advances it.
+  const auto timerCount = base::RunLoop::main().timerCount();
+  if (timerCount > 0) out << "; " << timerCount << " timer(s) waiting";
+  // The loop goes on after a task that throws, so what the task should have done never happens.
+  const auto thrown = base::RunLoop::thrownTasks();
+  if (thrown.count > thrownBefore)
+    out << "; " << (thrown.count - thrownBefore) << " task(s) threw, the last: " << thrown.lastWhat;
+  return out.str();
+}
+
+}  // namespace
+
 // Runs at both ends of a harness's life. Shared state that a test may change belongs in this list,
 // or it carries over into the next test.
 void AppHarness::resetAll() {
@@ -53,10 +94,12 @@
 }
 
 bool AppHarness::launch(std::shared_ptr<ui::ApplicationDelegate> delegate, const base::Value& options) {
+  const auto thrownBefore = thrownSoFar();
   bool launched = ui::Application::shared().launch(std::move(delegate), options);
   // Runs what the launch posted, so the caller sees its effects as soon as this returns. The
   // result is still that of the launch itself.
   base::RunLoop::main().runPending();
+  if (!launched) lastError_ = "the launch returned false" + circumstances(thrownBefore);
   return launched;
 }
 
@@ -97,7 +140,8 @@
 }
 
 // The gestures report through here. Each one overwrites lastError_, so it has to be read before
-// the next gesture.
+// the next gesture. A launch, a wait or a settle writes lastError_ itself, and only when it fails:
+// one that succeeds keeps the error of the gesture before it.
 bool AppHarness::record(const automation::Outcome& outcome) {
   lastError_ = outcome.error;
   return outcome.ok;
@@ -158,12 +202,22 @@
 std::string AppHarness::dump() const { return ui::Inspector::dump(); }
 
 bool AppHarness::runUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-  return base::RunLoop::main().runUntil(condition, base::seconds(timeoutSeconds));
+  const auto thrownBefore = thrownSoFar();
+  if (base::RunLoop::main().runUntil(condition, base::seconds(timeoutSeconds))) return true;
+  std::ostringstream why;
+  why << "the condition did not hold within " << timeoutSeconds << " s" << circumstances(thrownBefore);
+  lastError_ = why.str();
+  return false;
 }
 
 bool AppHarness::waitForPictures(double timeoutSeconds) {
   // Returns as soon as no decode is in flight, which is also true when none was started.
-  return runUntil([] { return ui::ImagePipeline::shared()->decodesInFlight() == 0; }, timeoutSeconds);
+  if (runUntil([] { return ui::ImagePipeline::shared()->decodesInFlight() == 0; }, timeoutSeconds)) return true;
+  // Goes in front of the text that runUntil has just left.
+  std::ostringstream why;
+  why << ui::ImagePipeline::shared()->decodesInFlight() << " picture(s) being decoded: " << lastError_;
+  lastError_ = why.str();
+  return false;
 }
 
 void AppHarness::advance(double seconds) { base::RunLoop::main().advance(base::seconds(seconds)); }
@@ -172,17 +226,28 @@
 // run out.
 bool AppHarness::settle() {
   auto busy = [] { return ui::Application::shared().isBusy(); };
+  const auto thrownBefore = thrownSoFar();
   // What was posted first (the appearance calls of a screen just shown) may ask the server.
   base::RunLoop::main().runPending();
   // Each step waits up to 0.05 seconds for work to end, then moves the run loop on by 0.1 for work
   // that waits on a timer. A hundred steps thus allow about 5 seconds of waiting and 10 of
-  // advanced time.
-  for (int step = 0; step < 100 && busy(); ++step) {
-    if (runUntil([&] { return !busy(); }, 0.05)) break;
+  // advanced time. A step that times out is no failure, so it asks the run loop directly: the
+  // harness's own runUntil would leave an error.
+  for (int step = 0; step < kSettleSteps && busy(); ++step) {
+    if (base::RunLoop::main().runUntil([&] { return !busy(); }, base::seconds(0.05))) break;
     advance(0.1);
   }
   // Read before the last pending work runs, so work which that starts does not change the answer.
   const bool still = !busy();
+  if (!still) {
+    std::ostringstream why;
+    why << "the application is still busy after " << kSettleSteps << " steps";
+    if (ui::Application::shared().isIgnoringInteractionEvents()) why << "; touches are being refused";
+    const auto decodes = ui::ImagePipeline::shared()->decodesInFlight();
+    if (decodes != 0) why << "; " << decodes << " picture(s) being decoded";
+    why << circumstances(thrownBefore);
+    lastError_ = why.str();
+  }
   base::RunLoop::main().runPending();
   return still;
 }
